When a single field of a sequence row is refused, the message can be wrong or unreadable. An injection count of 99999999999 is called "not a whole number", and a concentration of 1e999 "not a number". A concentration written 0,001 is refused with no hint that the comma is the problem. A very long field, or one holding line breaks, is repeated in full inside the message. Operators need to see what to correct, so these messages should name the real fault and show the field briefly on one line. Which values are accepted must not change.

SetRowField turns the text of one field into a value of the row, or refuses it with a message that quotes the text. It serves the CSV reader and the sequence window's table, where a person edits a cell. In both cases the message is what the operator has to work from, so a message that states the wrong fault costs them time.

The wrong statements come from the two parsers. ParseReal and ParseWhole return a std::optional, and they return nullopt for every failure. std::from_chars distinguishes a text that is no number (std::errc::invalid_argument) from a well-formed number that the type cannot hold (std::errc::result_out_of_range). The comparison ec != std::errc() merges these two, so SetRowField has only one thing to say about both.

Take the text 99999999999 in the injections column. On a platform with a 32-bit int, from_chars consumes all eleven digits and reports result_out_of_range, ParseWhole returns nullopt, and the message is "injections '99999999999' is not a whole number". That is false, because it plainly is one. The text 300 parses, and CheckSequenceRow then answers "injections must be a whole number from 1 to 254". Both texts have the same fault, but the operator gets the useful answer only for the smaller number.

The concentration has the same problem. For 1e999, from_chars reports result_out_of_range and the message says that 1e999 is not a number. The same happens with 1e-999, which is too near 0 for a double. The parsers therefore have to pass on three outcomes: the value was read, the text is not a number, or the number does not fit the type. I use a small enum, NumberRead, for this, and the value goes out through a reference.

The order of the tests matters. For an out-of-range number, from_chars still moves its end pointer past everything that matches the number's pattern. So the end pointer has to be compared with the end of the field first, and only then may result_out_of_range count. With that order, 99999999999x stays "not a whole number", because an x is left over. ReadOutcome does this once for both parsers, so they cannot drift apart.

The texts inf and nan need care, because from_chars accepts them for a double without an error. ParseReal already refuses them with std::isfinite, and they should keep the message "is not a number". They are not overflows, so I map a successful read of a non-finite value to NotNumber. An empty text and a leading plus sign are also still NotNumber in ParseReal.

For an out-of-range whole number I could write a new sentence, but CheckSequenceRow already has the right one. If I copied it into SetRowField, the same limits would be worded in two places. I put the sentence into WholeRangeReason, which takes the column and picks the name and the maximum, and both functions call it. The text that CheckSequenceRow returns stays the same to the letter. 99999999999 in the injections column then reads "injections must be a whole number from 1 to 254", and in the position column "position must be a whole number from 1 to 255".

The out-of-range concentration has no upper limit in the row's rules that I could name; the rule there is only that it is finite and above 0. The limit it hits is that of double, so the message says "the concentration '1e999' is outside the range of numbers that can be stored". This wording also holds for 1e-999 and for a negative number of that size, whereas "too large" would be wrong for some of them.

A decimal comma is the other mistake worth naming. A spreadsheet set to a language that writes decimals with a comma puts 0,001 into the CSV as a quoted field, and a person may type it the same way in the window. Today the answer is "the concentration '0,001' is not a number", which looks absurd to someone who writes numbers that way. I keep this sentence and continue it with "; the decimal sign must be a point".

The hint must appear only when it would help. HasDecimalComma replaces the first comma with a point and asks ParseReal whether the result is a number. For 0,001 that gives 0.001 and the hint appears. For 1,2,3 it gives 1.2,3, which leaves text over, so the message ends after "is not a number". I do not accept the comma as a decimal sign: 1,000 could mean one or one thousand, and a wrong guess would put a wrong concentration into a calibration without a word.

The last weakness is how the field is quoted. SetRowField copies the whole text into the message. A quoted CSV field can hold line breaks, and one misplaced quote can pull a long stretch of the file into a single field. The role message would then repeat all of it and spread over several lines, with its own words "is none of blank, standard, check, sample" somewhere after the flood.

FieldForMessage limits this. It shows at most 40 characters, taken with Utf8Prefix so that a multi-byte letter is never cut in half, and puts "..." before the closing quote when something was left out. Control characters appear as "?", so the message stays on one line. A field of up to 40 characters without control characters looks exactly as it does now. Forty characters are ample to recognise a role or a number. The role "standard", a line break and "Std 1" in one field now reads 'standard?Std 1' in the message.

With the messages built this way, the local copy named field has only one honest use left, the assignment of the name. That must store the complete text, never the shortened form, so the name case makes its own std::string from text. The length and content of a name remain CheckSequenceRow's business. On each refusal in the number columns the row is still assigned only after the outcome is known, so it keeps its previous value.

Tests should pin the outcomes at their borders: 99999999999 in both whole-number columns, the same digits followed by a letter, 3.0, 1e999, 1e-999, inf, 0,001 and 1,2,3, each with its message and with the row compared to a copy made before the call. For the quoting, a role of exactly 40 characters should appear whole, one of 41 should end in "...", and one with a line break should give a message without one. If an existing test expects "is not a whole number" for an oversized number, it would have to follow the new text; that still has to be checked.

@@ -26,6 +26,25 @@
 constexpr std::uintmax_t kSequenceFileLimit = 1 << 20;
 
 std::string LineError(int line, const std::string& reason) { return "Line " + std::to_string(line) + ": " + reason; }
+
+// How many characters of a refused field a message shows.
+constexpr std::size_t kShownFieldCharacters = 40;
+
+// A refused field in quotes, as a message shows it: cut when it is long, and with "?" for each
+// control character, since a quoted CSV field can hold line breaks.
+std::string FieldForMessage(std::string_view text) {
+  const std::string_view shown = Utf8Prefix(text, kShownFieldCharacters);
+  std::string out = "'";
+  for (char c : shown) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  return out + (shown.size() < text.size() ? "...'" : "'");
+}
+
+// The rule for injections or position, told alike for a number that int holds and one it cannot.
+std::string WholeRangeReason(int column) {
+  const bool injections = column == kInjectionsColumn;
+  return std::string(injections ? "injections" : "position") + " must be a whole number from 1 to " +
+         std::to_string(injections ? kMaxInjections : kMaxPosition);
+}
 
 // One record's fields; false with the reason on a malformed record. pos moves past the
 // record's line end; line counts the line breaks passed (quoted ones included).
@@ -113,25 +132,41 @@
   return true;
 }
 
+// How a number field reads; OutOfRange is a well-formed number that the type cannot hold.
+enum class NumberRead { Ok, NotNumber, OutOfRange };
+
+// The end is tested first: from_chars passes over an out-of-range number too, so text left over
+// means that the field is no number, whatever its digits.
+NumberRead ReadOutcome(std::string_view s, const std::from_chars_result& result) {
+  if (result.ptr != s.data() + s.size()) return NumberRead::NotNumber;
+  if (result.ec == std::errc::result_out_of_range) return NumberRead::OutOfRange;
+  return result.ec == std::errc() ? NumberRead::Ok : NumberRead::NotNumber;
+}
+
 // The whole field must be one finite number. from_chars takes no leading space and ignores the
 // locale, but it does accept "inf" and "nan", hence the isfinite test. A negative value passes
 // here and is refused by CheckSequenceRow.
-std::optional<double> ParseReal(std::string_view s) {
-  if (s.empty() || s.front() == '+') return std::nullopt;
+NumberRead ParseReal(std::string_view s, double& value) {
+  if (s.empty() || s.front() == '+') return NumberRead::NotNumber;
+  const NumberRead read = ReadOutcome(s, std::from_chars(s.data(), s.data() + s.size(), value));
+  return read == NumberRead::Ok && !std::isfinite(value) ? NumberRead::NotNumber : read;
+}
+
+// Parsing must reach the end of the field, so "3.0" is not a whole number. The permitted range of
+// a number that int holds is CheckSequenceRow's matter.
+NumberRead ParseWhole(std::string_view s, int& value) {
+  if (s.empty()) return NumberRead::NotNumber;
+  return ReadOutcome(s, std::from_chars(s.data(), s.data() + s.size(), value));
+}
+
+// True for a text such as "0,001", which is a number once its comma is a point.
+bool HasDecimalComma(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string pointed(text);
+  pointed[comma] = '.';
   double value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
-}
-
-// Parsing must reach the end of the field, so "3.0" is refused, as is a number too large for int.
-// The permitted range is CheckSequenceRow's matter.
-std::optional<int> ParseWhole(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  int value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return value;
+  return ParseReal(pointed, value) == NumberRead::Ok;
 }
 
 std::string SafeFileName(const std::string& name) {
@@ -174,19 +209,18 @@
 }
 
 bool SetRowField(SequenceRow& row, int column, std::string_view text, std::string& error) {
-  const std::string field(text);
   switch (column) {
     case kRoleColumn: {
       const std::optional<SequenceRole> role = RoleOf(text);
       if (!role) {
-        error = "the role '" + field + "' is none of blank, standard, check, sample";
+        error = "the role " + FieldForMessage(text) + " is none of blank, standard, check, sample";
         return false;
       }
       row.role = *role;
       return true;
     }
     case kNameColumn:
-      row.name = field;
+      row.name = std::string(text);
       return true;
     case kConcentrationColumn: {
       // An empty field clears an earlier value, the counterpart of RowFieldText's empty text for a
@@ -195,9 +229,16 @@
         row.concentration.reset();
         return true;
       }
-      const std::optional<double> value = ParseReal(text);
-      if (!value) {
-        error = "the concentration '" + field + "' is not a number";
+      double value = 0;
+      const NumberRead read = ParseReal(text, value);
+      if (read == NumberRead::OutOfRange) {
+        error = "the concentration " + FieldForMessage(text) + " is outside the range of numbers that can be stored";
+        return false;
+      }
+      if (read == NumberRead::NotNumber) {
+        error = "the concentration " + FieldForMessage(text) + " is not a number";
+        // Only a hint: "1,000" may mean one or a thousand, so the comma is not read as a point.
+        if (HasDecimalComma(text)) error += "; the decimal sign must be a point";
         return false;
       }
       row.concentration = value;
@@ -205,13 +246,18 @@
     }
     case kInjectionsColumn:
     case kPositionColumn: {
-      const std::optional<int> value = ParseWhole(text);
+      int value = 0;
+      const NumberRead read = ParseWhole(text, value);
+      if (read == NumberRead::OutOfRange) {
+        error = WholeRangeReason(column);
+        return false;
+      }
       const char* what = column == kInjectionsColumn ? "injections" : "position";
-      if (!value) {
-        error = std::string(what) + " '" + field + "' is not a whole number";
-        return false;
-      }
-      (column == kInjectionsColumn ? row.injections : row.position) = *value;
+      if (read == NumberRead::NotNumber) {
+        error = std::string(what) + " " + FieldForMessage(text) + " is not a whole number";
+        return false;
+      }
+      (column == kInjectionsColumn ? row.injections : row.position) = value;
       return true;
     }
     default:
@@ -240,10 +286,8 @@
     return "the concentration must be a number above 0";
   if (!takesConcentration && row.concentration)
     return std::string("a ") + RoleName(row.role) + " has no concentration; leave the field empty";
-  if (row.injections < 1 || row.injections > kMaxInjections)
-    return "injections must be a whole number from 1 to " + std::to_string(kMaxInjections);
-  if (row.position < 1 || row.position > kMaxPosition)
-    return "position must be a whole number from 1 to " + std::to_string(kMaxPosition);
+  if (row.injections < 1 || row.injections > kMaxInjections) return WholeRangeReason(kInjectionsColumn);
+  if (row.position < 1 || row.position > kMaxPosition) return WholeRangeReason(kPositionColumn);
   return "";
 }
 
